The action editor tests can read an action file and a golden file, but they have no direct way to compare the two. Both reads give empty text for a file that cannot be opened, so a misspelt golden name and an action file that was never written look equal. A test needs to ask how an action file differs from a golden file. The answer should be empty when the bytes match. Otherwise it should name the unreadable file, or give the first differing line from both sides and leave the actual file in the working folder. Existing helpers keep their results.

`ActionFiles` gives a QML test the pieces of a golden file check, but not the check itself. `read` and `data` each return the text of one file, and `keep` puts text into the working folder for a look after a failure. A test has to join these pieces itself, and it has to decide to call `keep` before its comparison stops it.

The weak point is `readPath`, which returns `QString()` when the file does not open. In QML that value is an empty string, the same as the text of an empty file. Suppose a test reads "walk.xml", which the editor never wrote, and compares it with golden "wlak.xml", a misspelt name. Both sides are "" under the present lines, so an equality check passes although nothing was compared. With the new method the same pair gives "action file walk.xml cannot be read". Once the action file exists, the misspelt name gives "golden file wlak.xml cannot be read".

I add one invokable method, `differenceFromData`, which takes the name of the action file and the name of the golden file. It returns a string rather than a bool, because a test can then expect "" and the failure output carries the explanation by itself. A bool would report only that something is different, and the test would still need a second call to find out what.

The method takes file names, not text that the test has already read. With text, the difference between a missing file and an empty one would be lost before the method starts, and that difference is half of the need. Changing `read` or `data` to signal a missing file is the other route, but existing tests may rely on the empty text, for example to see that a file is gone. So both keep their results, and only the new method distinguishes the two cases.

The comparison works on bytes. `QString::fromUtf8` turns invalid sequences into replacement characters, so two different files could decode to equal text. I therefore move the opening and reading into `readBytes`, which reports success and hands over the raw bytes. `readPath` becomes a thin decoder over it and still returns `QString()` when the open fails.

For the message I split both files at '\n' and walk forward while the lines agree. Take an action file holding "a\nb\n" and a golden file holding "a\nc\n". Today a test gets the two whole texts and has to find the place itself. The new method's answer starts with `line 2 is "b", golden "c"`. If the golden file is "a\nb" without the final newline, the split gives three parts against two, and the answer starts with `line 3 is "", golden missing`. Different bytes always give different lists of lines, so the walk cannot run off the end of both lists at once.

A carriage return needs care, because a line that differs only by '\r' would look identical in a test log. I show it as the two characters \r inside the quoted line. I do not treat the two line endings as equal: the file is what the store wrote, and a change in its bytes is something a golden check should show. If a checkout converts line endings in the golden files, the message at least makes the reason plain. Very long lines are printed whole, which is acceptable for a failure message.

On a difference the action file's bytes go into the working folder as "actual-" followed by the golden file's own name. The prefix keeps the copy from overwriting the golden file if a runner is started inside the data folder. `QFileInfo::fileName` drops any subfolder in the golden name, which might not exist under the working folder. A later mismatch against the same golden name replaces the copy, and a match leaves an older copy alone. If the copy cannot be written, the answer still describes the difference and just leaves out the place. The action folder is the runner's temporary one, so without the copy the file is probably gone when someone looks.

That copy needs the same open, truncate and write that `write` and `keep` already spell out separately. I put it into `writeBytes` and let all three use it. The condition is unchanged: the file opens and the write returns a value of at least 0. `write` still converts its text with `toUtf8`, and so does `keep`, so their callers see the same files and the same results.

A test should pin down five outcomes: identical files give "", a missing action file and a missing golden file each give their own message, one changed line gives its number and both versions, and a file that is longer only by a final newline reports the other side as missing. The mismatch cases should also find the copy in the working folder. Such a test can lay down its action file with `write` and use one of the existing golden files as the other side.

@@ -1,7 +1,7 @@
 // Qt Quick Test runner for the action graph editor, against the application's own facade and
 // action store: the store works in the runner's temporary application folder, the facade drives
 // simulated joint modules and a simulated hand on a bench serial port. ActionFiles lets a test lay
-// down and read action files.
+// down and read action files, and compare one with a golden file.
 #include "../QuickTestMain.h"
 #include "../RunnerContext.h"
 #include "../SimHandPort.h"
@@ -10,9 +10,12 @@
 #include "ControllerTable.h"
 #include "XmlHelper.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QWindow>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -29,8 +32,7 @@
     Q_INVOKABLE bool write(const QString &name, const QString &text) const
     {
         QDir().mkpath(folder());
-        QFile file(folder() + QLatin1Char('/') + name);
-        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) >= 0;
+        return writeBytes(folder() + QLatin1Char('/') + name, text.toUtf8());
     }
     Q_INVOKABLE QString read(const QString &name) const { return readPath(folder() + QLatin1Char('/') + name); }
     Q_INVOKABLE bool remove(const QString &name) const { return QFile::remove(folder() + QLatin1Char('/') + name); }
@@ -39,11 +41,28 @@
     {
         return readPath(QStringLiteral(ZEM_ACTION_EDITOR_DATA "/") + name);
     }
+    // How the action file `name` differs from the golden file `dataName`: empty when both hold the
+    // same bytes, else the file that cannot be read or the first line that differs. An action file
+    // that differs is kept in the test's working folder as "actual-<golden file>".
+    Q_INVOKABLE QString differenceFromData(const QString &name, const QString &dataName) const
+    {
+        QByteArray actual;
+        if (!readBytes(folder() + QLatin1Char('/') + name, actual))
+            return QStringLiteral("action file %1 cannot be read").arg(name);
+        QByteArray golden;
+        if (!readBytes(QStringLiteral(ZEM_ACTION_EDITOR_DATA "/") + dataName, golden))
+            return QStringLiteral("golden file %1 cannot be read").arg(dataName);
+        if (actual == golden)
+            return QString();
+        const QString kept =
+            QDir::current().filePath(QStringLiteral("actual-") + QFileInfo(dataName).fileName());
+        const QString difference = firstDifference(actual, golden);
+        return writeBytes(kept, actual) ? difference + QStringLiteral("; kept as ") + kept : difference;
+    }
     // Text put into the test's working folder, for a look after a failure.
     Q_INVOKABLE bool keep(const QString &fileName, const QString &text) const
     {
-        QFile file(QDir::current().filePath(fileName));
-        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) >= 0;
+        return writeBytes(QDir::current().filePath(fileName), text.toUtf8());
     }
     // Top-level windows on screen now: a double click that opens a window shows up here.
     Q_INVOKABLE int visibleWindowCount() const
@@ -62,10 +81,42 @@
 private:
     static QString readPath(const QString &path)
     {
+        QByteArray bytes;
+        return readBytes(path, bytes) ? QString::fromUtf8(bytes) : QString();
+    }
+    static bool readBytes(const QString &path, QByteArray &bytes)
+    {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            return QString();
-        return QString::fromUtf8(file.readAll());
+            return false;
+        bytes = file.readAll();
+        return true;
+    }
+    static bool writeBytes(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) >= 0;
+    }
+    // The first line, counted from 1, in which two different files disagree, as each has it.
+    static QString firstDifference(const QByteArray &actual, const QByteArray &golden)
+    {
+        const QList<QByteArray> actualLines = actual.split('\n');
+        const QList<QByteArray> goldenLines = golden.split('\n');
+        qsizetype line = 0;
+        while (line < actualLines.size() && line < goldenLines.size() && actualLines.at(line) == goldenLines.at(line))
+            ++line;
+        return QStringLiteral("line %1 is %2, golden %3")
+            .arg(line + 1)
+            .arg(shownLine(actualLines, line), shownLine(goldenLines, line));
+    }
+    // A line in quotes, its carriage returns made visible; "missing" past the last line.
+    static QString shownLine(const QList<QByteArray> &lines, qsizetype line)
+    {
+        if (line >= lines.size())
+            return QStringLiteral("missing");
+        QString text = QString::fromUtf8(lines.at(line));
+        text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        return QLatin1Char('"') + text + QLatin1Char('"');
     }
 };
 
